The memory check in TextReader misjudges what a process may hold. In a container or service with a memory limit, it sees the whole machine's free memory, so a load can run until the kernel kills the program. The check also ignores the text of a line that has not ended yet, and a last line without a line end adds nothing for the caller's share. Under an address-space limit, reserved space counts against the file twice, so files that fit are refused. Reads and availableMemory() should respect control-group limits, and such files should be refused, or accepted, correctly.

Once reading has begun, the refusal for memory depends on one number, `availableMemory()`, and on one comparison in `readAll`. I want both to describe what this process can really hold. At present each is wrong in its own way, and the result is either a killed process or a refusal that makes no sense to the user.

`availableMemory()` takes `MemAvailable` from `/proc/meminfo`, or free pages from `sysconf` when that line is missing, and then lowers it by what `RLIMIT_AS` leaves. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even inside a container, and a service manager's memory limit does not set `RLIMIT_AS`. The kernel enforces a group's limit by killing a process, so no failed allocation gives us a chance to report an error.

Take a machine with 60 GiB available and a group limited to 2 GiB, with 512 MiB used, of which 128 MiB is file cache. The present lines give 60 GiB, and half of that is a budget of 30 GiB, which the group can never supply. With the group counted, 2048 MiB minus the 384 MiB that is not cache leaves 1664 MiB, so the budget becomes 832 MiB and the read stops with `tooLarge` in time.

I subtract the cache because the kernel reclaims file pages before it gives up on a group. Having read many files should not make the next one look too large. Counting both the active and the inactive file pages is slightly generous, since some of them are mapped code that is in use. The budget is only half of the figure, which leaves room for that, and a false refusal would hurt users whose loads work today.

The process's own group is not enough, because a limit often sits on a parent. I therefore walk from the group named in `/proc/self/cgroup` up to the top of the mounted tree and take the least. Both versions of the interface are in use, with different file names, so a small table holds the names for each. Version 2 writes `max` for no limit, which does not parse as a number and so counts as no limit. Version 1 writes a huge number instead, which never wins the minimum.

Assuming `/sys/fs/cgroup` as the location would be shorter, but a container may have only its own part of the tree mounted there, while `/proc/self/cgroup` still gives the full path. `/proc/self/mountinfo` gives both the mount point and the group at its top, so I remove that prefix before joining the paths. A mount whose top is not above our group is skipped, because its limits may belong to someone else. When anything is missing, the answer is simply no limit, and the other two sources decide as they do today.

One simplification is deliberate. Version 1 can be configured so that a parent's limit does not cover its children, and the walk would then be too cautious. Common service managers turn the hierarchy on, so I accept that rather than read another file for it.

The second fault is in the order of work in `read`. It calls `result.lines.reserve` for the device's size, and only then does `readAll` ask `availableMemory()` for its budget. Under an address-space limit the reserved range is already mapped, so it has lowered the figure before the same text is counted against it again.

Suppose the limit leaves 1000 MiB and the file is 400 MiB with lines of about 64 bytes. The reservation maps 400 MiB for text and about 25 MiB for offsets at four bytes each, so about 575 MiB remains and the budget is about 287 MiB. The read is refused partway. If the budget is taken first, it is 500 MiB. The text plus eight bytes for each of about 6.5 million lines comes to about 450 MiB, and with `bytesPerLine` at 0 the file loads.

So `read` should compute the budget before it reserves, and pass it to `readAll`. The reservation is then also capped at the budget. A device larger than that no longer has its full size set aside in advance, yet it is still read, because dropped blank lines or a UTF-16 source can make the kept text much smaller than the device.

The third fault is in the comparison itself. It adds `result.lines.byteSize()` and the per-line cost, but a line without an end yet lives in `m_carry`, which nobody counts. For a sequential device that sends one endless line, `result.lines` stays empty and the sum stays 0, however much has been gathered, until the line length limit steps in. I add a `pendingBytes()` accessor to `LineSplitter` and include its value. While such a line is copied into the lines it exists twice, but as the budget is half of what is free, both copies still fit within the whole.

The check must also run once after `finish()`. A last line without a line end becomes a kept line only there, so today its share of `bytesPerLine` is never compared with anything. A one-line file without a line end and with a `bytesPerLine` above the budget is accepted now and will be refused. I put the comparison in one local lambda so that the loop and the end cannot drift apart. If `finish()` returns false, the line limit has already been passed, and that remains the reported reason.

I split `availableMemory()` into three sources that each return the largest `qint64` when they set no limit, so the function becomes a plain minimum. The address-space part keeps its present arithmetic, including the floor at zero, and so does the `sysconf` fallback. A call now reads a few more small kernel files, which is negligible because it happens per read and not per chunk. The header's comment on this function mentions only the system and the address-space limit, so it should gain a word about control groups separately.

Tests should pin down the parts that need no special machine. A sequential device with one long unended line should stop with `tooLarge` when a lowered `RLIMIT_AS` makes the budget small, and a single line without an end and with a `bytesPerLine` above the budget should be refused too. The double counting needs a child process with a lowered `RLIMIT_AS` and a file between a third and a half of what is left. The existing use of `availableMemory() / 500` as `bytesPerLine` still works, since the budget remains about 250 such lines. The group limit itself probably has to be checked by hand in a limited container.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 
 // What is looked at to tell text from other files.
 constexpr qint64 kFirstBlock = 4096;
+
+// What is left under a limit that is not set.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The whole of a file the kernel makes up as it is read; empty when it cannot be opened.
+QByteArray kernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a one-value file holds; nothing when it is missing or holds a word ("max").
+std::optional<qint64> numberIn(const QByteArray& path)
+{
+    bool ok = false;
+    const qint64 value = kernelFile(path).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number on the line that starts with `key`, as in meminfo and memory.stat.
+std::optional<qint64> numberAfter(const QByteArray& text, QByteArrayView key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Splits the bytes into lines before decoding: CR and LF are single bytes in both
 // encodings and never part of another character, so each line decodes on its own.
@@ -97,6 +132,12 @@
         push(m_carry);
         m_carry.clear();
         return !m_result.tooManyLines;
+    }
+
+    // What is held of a line whose end has not come yet.
+    qint64 pendingBytes() const
+    {
+        return m_carry.size();
     }
 
 private:
@@ -149,19 +190,24 @@
 };
 
 // Reads the device to its end. UTF-16 (after a byte-order mark) is turned into UTF-8 on
-// the way, so the same splitter handles both.
+// the way, so the same splitter handles both. Stops with tooLarge once more than `budget`
+// bytes would be held.
 void readAll(QIODevice& device, std::optional<QStringDecoder> utf16, const TextReader::Options& options,
-             TextReader::Result& result)
+             qint64 budget, TextReader::Result& result)
 {
     LineSplitter splitter(options, result);
     QByteArray chunk(TextReader::kChunkBytes, Qt::Uninitialized);
     // The decoder hands out the two halves of a surrogate pair split by a chunk border
     // separately: the first half waits for the next chunk.
     QString pendingHalf;
-    // Half of what is free when the read starts: the caller's own structures and the
-    // windows' need the rest.
-    const qint64 budget = TextReader::availableMemory() / 2;
     const qint64 perLine = qint64(sizeof(qsizetype)) + options.bytesPerLine;
+    // The line still being gathered is held as well: without a line end it can be most of
+    // what was read.
+    const auto fitsBudget = [&] {
+        const qint64 text = result.lines.byteSize() + splitter.pendingBytes();
+        result.tooLarge = text + result.lines.size() * perLine > budget;
+        return !result.tooLarge;
+    };
     qint64 bytesRead = 0;
     for (;;) {
         const qint64 got = device.read(chunk.data(), TextReader::kChunkBytes);
@@ -188,10 +234,8 @@
         }
         if (!fits)
             return;
-        if (result.lines.byteSize() + result.lines.size() * perLine > budget) {
-            result.tooLarge = true;
+        if (!fitsBudget())
             return;
-        }
         if (options.progress && !options.progress(bytesRead)) {
             result.cancelled = true;
             return;
@@ -200,7 +244,121 @@
     if (!pendingHalf.isEmpty() && !splitter.feed(pendingHalf.toUtf8()))
         return;
     // A line cut off by the end of the file still counts.
-    splitter.finish();
+    // It becomes a kept line only here, so what the caller holds for it is checked here.
+    if (splitter.finish())
+        fitsBudget();
+}
+
+// What the machine has available.
+qint64 systemMemory()
+{
+    if (const std::optional<qint64> kb = numberAfter(kernelFile("/proc/meminfo"), "MemAvailable:"))
+        return *kb * 1024;
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : kNoLimit;
+}
+
+// Under an address-space limit (ulimit -v) an allocation fails long before the machine
+// runs out: what the limit leaves beyond what the process has mapped already.
+qint64 addressSpaceLeft()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const qint64 pages = kernelFile("/proc/self/statm").split(' ').value(0).toLongLong();
+    const qint64 mapped = pageSize > 0 ? pages * pageSize : 0;
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - mapped);
+}
+
+// The two versions of control groups name the same things differently: the files in a
+// group's directory, and the lines of its memory.stat.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* activeCache;
+    const char* inactiveCache;
+};
+constexpr GroupFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_active_file ",
+                               "total_inactive_file "};
+constexpr GroupFiles kVersion2{"/memory.max", "/memory.current", "active_file ", "inactive_file "};
+
+// What one group's limit leaves. Cached file pages count as free: the kernel drops them
+// before it gives up on the group.
+qint64 groupMemory(const QByteArray& directory, const GroupFiles& files)
+{
+    const std::optional<qint64> limit = numberIn(directory + files.limit);
+    const std::optional<qint64> used = numberIn(directory + files.used);
+    if (!limit || !used)
+        return kNoLimit;
+    const QByteArray stats = kernelFile(directory + "/memory.stat");
+    const qint64 cache =
+        numberAfter(stats, files.activeCache).value_or(0) + numberAfter(stats, files.inactiveCache).value_or(0);
+    return std::max<qint64>(0, *limit - std::max<qint64>(0, *used - cache));
+}
+
+struct GroupPlace {
+    QByteArray mount; // the directory the tree of groups is mounted on
+    QByteArray below; // the group's path under it, with its leading slash; empty for the top
+};
+
+// Finds a group's directory. A container may have only its own part of the tree mounted,
+// so the group at the top of the mount is taken off the path.
+std::optional<GroupPlace> findGroup(const QByteArray& mountInfo, const QByteArray& group, bool version2)
+{
+    const QByteArray groupPath = group + '/';
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "id parent device top directory options... - type source options"
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> tree = line.mid(dash + 3).split(' ');
+        if (mount.size() < 5 || tree.size() < 3)
+            continue;
+        const bool memoryTree =
+            version2 ? tree.at(0) == "cgroup2"
+                     : (tree.at(0) == "cgroup" && tree.at(2).split(',').contains(QByteArray("memory")));
+        if (!memoryTree)
+            continue;
+        const QByteArray top = mount.at(3) == "/" ? QByteArray() : mount.at(3);
+        const QByteArray topPath = top + '/';
+        if (!groupPath.startsWith(topPath))
+            continue;
+        const QByteArray below = group.mid(top.size());
+        return GroupPlace{mount.at(4), below == "/" ? QByteArray() : below};
+    }
+    return std::nullopt;
+}
+
+// What the memory limits of control groups (a container's, a service's) leave: the least
+// over the process's own group and those above it, as a limit covers the groups below.
+qint64 controlGroupMemory()
+{
+    qint64 least = kNoLimit;
+    const QByteArray mountInfo = kernelFile("/proc/self/mountinfo");
+    for (const QByteArray& line : kernelFile("/proc/self/cgroup").split('\n')) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool version2 = controllers.isEmpty();
+        if (!version2 && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        std::optional<GroupPlace> place = findGroup(mountInfo, line.mid(second + 1), version2);
+        if (!place)
+            continue;
+        for (;;) {
+            least = std::min(least, groupMemory(place->mount + place->below, version2 ? kVersion2 : kVersion1));
+            if (place->below.isEmpty())
+                break;
+            place->below.truncate(place->below.lastIndexOf('/'));
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -210,38 +368,7 @@
 
 qint64 availableMemory()
 {
-    qint64 available = std::numeric_limits<qint64>::max();
-    bool known = false;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok) {
-                    available = kb * 1024;
-                    known = true;
-                }
-            }
-        }
-    }
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!known) {
-        const long pages = sysconf(_SC_AVPHYS_PAGES);
-        if (pages > 0 && pageSize > 0)
-            available = qint64(pages) * pageSize;
-    }
-    // Under an address-space limit (ulimit -v) an allocation fails long before the machine
-    // runs out: what the limit leaves beyond what the process has mapped already.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        qint64 mapped = 0;
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (statm.open(QIODevice::ReadOnly) && pageSize > 0)
-            mapped = statm.readAll().split(' ').value(0).toLongLong() * pageSize;
-        available = std::min(available, std::max<qint64>(0, qint64(limit.rlim_cur) - mapped));
-    }
-    return available;
+    return std::min({systemMemory(), controlGroupMemory(), addressSpaceLeft()});
 }
 
 bool isBlank(QStringView line)
@@ -293,10 +420,16 @@
         result.error = device.errorString();
         return result;
     }
+    // Half of what is free when the read starts: the caller's own structures and the
+    // windows' need the rest. Asked before the room below is reserved: under an
+    // address-space limit that room is mapped at once, and the text would count twice.
+    const qint64 budget = availableMemory() / 2;
     // The text is held once, as UTF-8 without line ends: about the file's size.
-    if (!device.isSequential() && device.size() > 0)
-        result.lines.reserve(device.size() / 64, device.size());
-    readAll(device, std::move(utf16), options, result);
+    if (!device.isSequential() && device.size() > 0) {
+        const qint64 room = std::min<qint64>(device.size(), budget);
+        result.lines.reserve(room / 64, room);
+    }
+    readAll(device, std::move(utf16), options, budget, result);
     if (result.tooLarge || result.cancelled || result.tooManyLines || result.tooLongLine > 0) {
         result.ok = false;
         result.opened = false;
